The two randomised tests, EngineMatchesReferenceBitForBit and RunsMatchFramesBitForBit, each carry their own copy of the events played on the engines: strikes, releases, key changes, parameter changes, bank edits, resets and spells of caller-chosen indices. The copies must agree in their rates and ranges, yet nothing ties them together, so a new kind of event could reach one test and be missed in the other. Describe these events once, for both tests. Every scenario must still replay the same run as today: the same random draws in the same order, the same inputs, the same checks.

Both tests do the same thing before they call an engine. They decide whether a note is struck, released or changed, perhaps change a parameter, perhaps edit the bank, perhaps reset both engines, and perhaps switch to sample and ornament indices that do not come from the parameters. That logic is written out twice, with the same rates: 3.0 strikes, 2.0 releases, 20.0 parameter changes, 5.0 bank edits, 20.0 edits of the playing step, 0.05 resets and 2.0 index switches a second.

The cost is that the copies can drift silently. If I raise the reset rate in one test or add a sixth event, the other test still compiles and passes, and simply covers less. The comments have already drifted: the first test explains the else-if chain and the override ranges, while the second repeats the code with no explanation.

The state behind the events is duplicated as well. Each test declares an `EngineParameters`, applies sixteen `changeParameter` draws to it, and then declares `frequency`, `gate`, `overrideIndices`, `overrideSample` and `overrideSlot` with the same initial values. Sharing only the event code would leave a function with many reference parameters, so state and events belong together in one small type. I call it `RandomCaller`, because it plays the part of whoever calls the engine.

The two copies differ in one essential way, which is how a rate becomes a probability. The frame test multiplies the rate by `perSecond`, which is probably the duration of one frame in seconds. The run test uses its `within` lambda, which scales the rate by `lastRun` over the sample rate and caps the result at 1.0. I keep that decision in the tests and pass it in as a callable, so `playEvents` only states the rates.

I could instead have passed a number of frames and computed the probability inside `playEvents`, with 1 for the frame test. That is tempting, but `3.0 * perSecond` and `3.0 * 1 / sampleRate` need not round to the same double. The difference would almost never matter, yet a comparison that falls exactly on the boundary would change a whole run. With a callable, each test keeps its present expression, operand for operand.

Take a strike at 48000 Hz in the run test after a run of 480 frames. The present line evaluates `within (3.0)`, which is 3.0 times 480 divided by 48000, so 0.03. Under the new lines `playEvents` calls the same lambda with the same 3.0 and gets the same 0.03. If the draw succeeds, `frequency` is drawn next, `gate` becomes 1.0 and `triggered` becomes true, exactly as now.

The order of the random draws is the real constraint. One generator feeds everything, so one extra draw, or two swapped draws, would turn every seed into a different scenario. I therefore keep the sequence: the sixteen parameter draws first, then on each call the note chain, the parameter change, the two kinds of bank edit, the reset and the index switch. The condition `gate > 0.0 && within (2.0)` also keeps its order, because with the gate at 0.0 it must not consume a draw.

The override indices repeat a pattern of their own. Four lines across the two tests say that in a hostile scenario, with a chance of 0.2, the index is any int32, and otherwise it lies between -1 and an upper bound of 16 or 17. I give `Randomiser` a `callerIndex` method that takes that bound. Each test builds its `Randomiser` from the scenario's hostile flag, so `hostile` inside the class probably always equals the `scenario.hostile` that the lines read today.

Two inputs show that this is equivalent. In a scenario that is not hostile, `scenario.hostile && random.chance (0.2)` stops at the flag and draws only `between (-1, 16)`, and `callerIndex (16)` does the same. In a hostile scenario both forms draw the chance first and then either `anyInt32` or `between`. The sample index is drawn before the slot in two separate statements, so no unspecified argument order can interfere.

The two engines differ in type between the tests: the first pairs `VrellEngine` with `ReferenceEngine`, the second uses two `VrellEngine` objects. Making `playEvents` a template over both engines covers this without a common base class. It needs only `reset()`, `samplePosition` and `ornamentPosition`, which both types expose publicly.

The edit of the playing step has to know where an engine is reading. The frame test takes the positions from `ref` and the run test from `frames`, which in each case is the engine that serves as the yardstick. I pass that engine second and read the positions from it, so the choice stays what it is today. The comment on `playEvents` says so, because the argument order would otherwise look arbitrary.

`triggered` needs some care once it outlives a single iteration. Today it is a fresh local set to false each time round the loop. As a member it must be cleared at the start of every `playEvents` call, or one strike would be repeated on every later frame. The run test still passes `triggered && i == 0` to the single-frame engine, so the strike still belongs only to the first frame of a run.

`sampleIndex` and `ornamentSlot` are also recomputed at the end of every call, even when no event happened. That is what the two `const int` lines do now, and it matters because a parameter change earlier in the same call may have moved `sample` or `ornament`. While overriding is on, the override values win; when it is switched off, the indices follow the parameters again at once.

I leave the assertions in the tests. GoogleTest's fatal checks return only from the function they stand in, so moving them into a helper would let the loop run on after a failure. No new test is needed either, since this changes how the existing scenarios are written and not what they cover. What pins it down is that both tests keep passing for every scenario, and anyone who wants to be certain can compare the sequence of inputs for one ordinary and one hostile seed.

@@ -164,6 +164,10 @@
                 default: p.ornament = parameter (0, 16); break;
             }
         }
+
+        // An index of the caller's own: from -1 to hi, or, one time in five in hostile mode, any
+        // int32 at all.
+        int callerIndex (int hi) { return hostile && chance (0.2) ? anyInt32() : between (-1, hi); }
 
         // In hostile mode, one frequency in ten is an edge value: zero, fractions of a hertz,
         // 221675 and above, 1e300 or a negative one.
@@ -276,6 +280,72 @@
         bool hostile;
     };
 
+    // What a caller hands the engines, moved along by random events: the note, the parameters and
+    // the sample and ornament indices.
+    struct RandomCaller
+    {
+        // Sixteen random draws set the starting parameters; a parameter may be drawn more than
+        // once and another never.
+        RandomCaller (Randomiser& randomiser, BankCells& cells) : random (randomiser), bank (cells)
+        {
+            for (int i = 0; i < 16; ++i)
+                random.changeParameter (p);
+        }
+
+        // Everything that happens before the next frame or run. `within` draws whether an event
+        // of the given rate per second falls now; edits of the playing step go where `second` reads.
+        template <typename Within, typename First, typename Second>
+        void playEvents (Within within, First& first, Second& second)
+        {
+            // The else-if chain allows at most one note event per call; the third branch changes
+            // only the frequency, with the gate kept high and no trigger.
+            triggered = false;
+            if (within (3.0))
+            {
+                frequency = random.frequency();
+                gate = 1.0;
+                triggered = true;
+            }
+            else if (within (2.0))
+                gate = 0.0;
+            else if (gate > 0.0 && within (2.0))
+                frequency = random.frequency(); // a release falling back to an older key
+
+            if (within (20.0))
+                random.changeParameter (p);
+            if (within (5.0))
+                random.editSomething (bank);
+            if (within (20.0))
+                random.editPlayingStep (bank, sampleIndexFor (p), second.samplePosition, ornamentSlotFor (p), second.ornamentPosition);
+            // A reset on both engines at once, about once every twenty seconds.
+            if (within (0.05))
+            {
+                first.reset();
+                second.reset();
+            }
+
+            // Now and then the caller passes indices of its own, for a while, instead of the
+            // ones the parameters give: half the time this is switched on, otherwise off. They
+            // run one past the top (16, 17) and down to -1.
+            if (within (2.0))
+            {
+                overrideIndices = random.chance (0.5);
+                overrideSample = random.callerIndex (16);
+                overrideSlot = random.callerIndex (17);
+            }
+            sampleIndex = overrideIndices ? overrideSample : sampleIndexFor (p);
+            ornamentSlot = overrideIndices ? overrideSlot : ornamentSlotFor (p);
+        }
+
+        Randomiser& random;
+        BankCells& bank;
+        EngineParameters p;
+        double frequency = 440.0, gate = 0.0;
+        bool triggered = false, overrideIndices = false;
+        int sampleIndex = 0, ornamentSlot = 0;
+        int overrideSample = 0, overrideSlot = 0;
+    };
+
     class ReferenceComparison : public ::testing::TestWithParam<Scenario>
     {
     };
@@ -301,15 +371,7 @@
         // The rate each engine stores from the same input must agree before any frame is compared.
         ASSERT_EQ (engine.sampleRate, ref.sampleRate);
 
-        EngineParameters p;
-        // Sixteen random draws set the starting parameters; a parameter may be drawn more than
-        // once and another never.
-        for (int i = 0; i < 16; ++i)
-            random.changeParameter (p);
-
-        double frequency = 440.0, gate = 0.0;
-        bool overrideIndices = false;
-        int overrideSample = 0, overrideSlot = 0;
+        RandomCaller caller (random, bank);
         // Twelve seconds of audio (at least 400000 frames); events come at rates per second.
         const int kFrames = std::max (400000, (int) (engine.sampleRate * 12.0));
         // A per-frame chance of rate x perSecond gives that many events per second on average; for
@@ -320,49 +382,12 @@
 
         for (int frame = 0; frame < kFrames; ++frame)
         {
-            bool triggered = false;
-            // The else-if chain allows at most one note event per frame; the third branch changes
-            // only the frequency, with the gate kept high and no trigger.
-            if (random.chance (3.0 * perSecond))
-            {
-                frequency = random.frequency();
-                gate = 1.0;
-                triggered = true;
-            }
-            else if (random.chance (2.0 * perSecond))
-                gate = 0.0;
-            else if (gate > 0.0 && random.chance (2.0 * perSecond))
-                frequency = random.frequency(); // a release falling back to an older key
-
-            if (random.chance (20.0 * perSecond))
-                random.changeParameter (p);
-            if (random.chance (5.0 * perSecond))
-                random.editSomething (bank);
-            if (random.chance (20.0 * perSecond))
-                random.editPlayingStep (bank, sampleIndexFor (p), ref.samplePosition, ornamentSlotFor (p), ref.ornamentPosition);
-            // A reset on both engines at once, about once every twenty seconds.
-            if (random.chance (0.05 * perSecond))
-            {
-                engine.reset();
-                ref.reset();
-            }
-
-            // Now and then the caller passes indices of its own, for a while, instead of the
-            // ones the parameters give.
-            if (random.chance (2.0 * perSecond))
-            {
-                // Half the time overriding is switched on, otherwise off; values run one past the
-                // top (16, 17) and down to -1, or any int32 in hostile mode.
-                overrideIndices = random.chance (0.5);
-                overrideSample = scenario.hostile && random.chance (0.2) ? random.anyInt32() : random.between (-1, 16);
-                overrideSlot = scenario.hostile && random.chance (0.2) ? random.anyInt32() : random.between (-1, 17);
-            }
-            const int sampleIndex = overrideIndices ? overrideSample : sampleIndexFor (p);
-            const int ornamentSlot = overrideIndices ? overrideSlot : ornamentSlotFor (p);
+            const auto within = [&] (double rate) { return random.chance (rate * perSecond); };
+            caller.playEvents (within, engine, ref);
 
             // Both engines receive identical inputs, after the same bank edits.
-            const float a = engine.processSample (frequency, gate, triggered, sampleIndex, ornamentSlot, p);
-            const float b = ref.processSample (frequency, gate, triggered, sampleIndex, ornamentSlot, p);
+            const float a = engine.processSample (caller.frequency, caller.gate, caller.triggered, caller.sampleIndex, caller.ornamentSlot, caller.p);
+            const float b = ref.processSample (caller.frequency, caller.gate, caller.triggered, caller.sampleIndex, caller.ornamentSlot, caller.p);
 
             // Comparing bits, not float values, tells -0.0 from 0.0 and catches NaN, which ==
             // could not.
@@ -429,13 +454,7 @@
         // There are fifty ticks a second, so at 48000 Hz a tick lasts 960 frames.
         const double tickLength = runs.sampleRate / 50.0;
 
-        EngineParameters p;
-        for (int i = 0; i < 16; ++i)
-            random.changeParameter (p);
-
-        double frequency = 440.0, gate = 0.0;
-        bool overrideIndices = false;
-        int overrideSample = 0, overrideSlot = 0;
+        RandomCaller caller (random, bank);
         const int kFrames = std::max (400000, (int) (runs.sampleRate * 12.0));
         std::vector<float> out (6000);
         int rendered = 0, lastRun = 1, runsEndingAtATick = 0, longRuns = 0, soundingFrames = 0;
@@ -445,42 +464,12 @@
             // Event rates per second, as chances for the time since the last run's start.
             const auto within = [&] (double perSecond) { return random.chance (std::min (1.0, perSecond * lastRun / runs.sampleRate)); };
 
-            bool triggered = false;
-            if (within (3.0))
-            {
-                frequency = random.frequency();
-                gate = 1.0;
-                triggered = true;
-            }
-            else if (within (2.0))
-                gate = 0.0;
-            else if (gate > 0.0 && within (2.0))
-                frequency = random.frequency();
-
-            if (within (20.0))
-                random.changeParameter (p);
-            if (within (5.0))
-                random.editSomething (bank);
-            if (within (20.0))
-                random.editPlayingStep (bank, sampleIndexFor (p), frames.samplePosition, ornamentSlotFor (p), frames.ornamentPosition);
-            if (within (0.05))
-            {
-                runs.reset();
-                frames.reset();
-            }
-            if (within (2.0))
-            {
-                overrideIndices = random.chance (0.5);
-                overrideSample = scenario.hostile && random.chance (0.2) ? random.anyInt32() : random.between (-1, 16);
-                overrideSlot = scenario.hostile && random.chance (0.2) ? random.anyInt32() : random.between (-1, 17);
-            }
-            const int sampleIndex = overrideIndices ? overrideSample : sampleIndexFor (p);
-            const int ornamentSlot = overrideIndices ? overrideSlot : ornamentSlotFor (p);
+            caller.playEvents (within, runs, frames);
 
             // Mostly runs as a block loop makes them, now and then the shortest ones.
             const int wanted = random.chance (0.2) ? random.between (1, 3) : random.chance (0.5) ? random.between (1, 200) : random.between (1, (int) out.size());
             // Returns how many frames it wrote, which may be fewer than wanted.
-            const int n = runs.renderRun (frequency, gate, triggered, sampleIndex, ornamentSlot, p, out.data(), wanted);
+            const int n = runs.renderRun (caller.frequency, caller.gate, caller.triggered, caller.sampleIndex, caller.ornamentSlot, caller.p, out.data(), wanted);
             // A run always makes progress and never writes more than asked.
             ASSERT_GE (n, 1);
             ASSERT_LE (n, wanted);
@@ -500,7 +489,7 @@
             {
                 // The trigger goes to the first frame of the run only, since a run is frames
                 // sharing the same inputs and a strike happens once.
-                const float expected = frames.processSample (frequency, gate, triggered && i == 0, sampleIndex, ornamentSlot, p);
+                const float expected = frames.processSample (caller.frequency, caller.gate, caller.triggered && i == 0, caller.sampleIndex, caller.ornamentSlot, caller.p);
                 ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (expected)) << "frame " << i << " of a run of " << n << " at frame " << rendered;
                 soundingFrames += expected > 0.0f ? 1 : 0;
             }
